The pointer tests in the platform suite never hold down a shift key. If the layer lost the shift value on its way to the picture box's `MouseMove` handler, the tests would still pass.

Please cover what is held during a pointer move. Each move should report the buttons and shift keys of its own event, including combinations and a release afterwards. Shift keys held without a button should not let a move over the box's edge through, while any single held button should. The scaling cases should also confirm the button and shift they deliver. Existing checks stay as strict as they are.

The `Pointer` helper builds a `kPointerMove` event from `x`, `y` and `buttons`, and it stops there. `InputEvent` also has a `shift` field, which defaults to 0, so every event this helper returns says that no shift key is held. `MouseMove` takes four arguments, and `shift` is the second of them. A layer that always passed 0 for it would look correct to any test that gets its events from this helper.

The smallest useful step is to let the helper set the field. I give `Pointer` a fourth parameter, `shift`, with a default of 0, and assign it to `event.shift`. Calls such as `Pointer(2, 2)` and `Pointer(1, 1, 1)` keep their meaning, because 0 is already the value the field has today. I could set `event.shift` by hand in each new test instead, but that would repeat the construction the helper exists to hide and would make the scripted events harder to read.

For example, `Pointer(100, 100, 1)` gives an event with `buttons` 1 and `shift` 0, and there is currently no argument that would change the second value. With the new parameter, `Pointer(100, 100, 1, 2)` gives `buttons` 1 and `shift` 2, and the handler should receive exactly those two numbers. A layer that dropped the shift value would deliver 1 and 0, and the new check on `shift` would fail for that move.

The main new test scripts eight moves for one poll and compares each recorded move with the event that caused it. The values cover nothing held, one side held alone, both held, and several bits together, as in buttons 3 with shift 5. `button` and `shift` are neighbouring `std::int16_t` references in the handler's signature, so the compiler would accept them in the wrong order. For that reason, every move with something held has different values for the two. The last move has 0 for both, directly after the move with 3 and 5, so a value carried over from an earlier event would show up. I rely on `DoEvents` dispatching every pending event in order of arrival, as its declaration promises, so eight scripted moves should give eight recorded ones.

The edge needs its own attention, because there the held state decides whether a move arrives at all. The scripted moves in the edge test only ever have a button held or nothing held, so they do not say what a shift key alone does. A layer that tested the two fields together would let such a move through unnoticed. I add `Pointer(0, 100, 0, 1)` and `Pointer(100, 0, 0, 5)`, which lie on the left and top edges with shift keys down and no button. The expected count stays at two, while the comment that counts eight scripted moves has to say ten.

The opposite direction also deserves a check. The held move in that test uses button value 1, so a layer that accepted only this value over the edge would pass it. A second small test sends moves at (0, 100) with button values 1, 2 and 4, and expects all three to arrive in that order with those values. I keep it separate from the existing edge test, because that test is about what is held back and its count is easier to follow if only the rejected moves grow.

The scaling test already sends each point with button 1 held, but its assertions at the end look only at `x` and `y`. I add checks that `button` is 1 and `shift` is 0 there. This costs two lines and ties the held state to every scaled point, including those dragged outside the interior.

All of this depends on the layer passing both values through unchanged. That is probably so, since `InputEvent` is described as native input already turned into the layer's own terms, which leaves no reason to translate them again. I have not confirmed it in the dispatch code, so the new cases should be run against it. Nothing outside the tests needs to change, and none of the existing expectations is relaxed.

@@ -45,11 +45,12 @@
   }
 };
 
-InputEvent Pointer(int x, int y, int buttons = 0) {
+InputEvent Pointer(int x, int y, int buttons = 0, int shift = 0) {
   InputEvent event{InputEvent::Kind::kPointerMove};
   event.x = x;
   event.y = y;
   event.buttons = buttons;
+  event.shift = shift;
   return event;
 }
 
@@ -72,6 +73,8 @@
   ASSERT_EQ(recorder.moves.size(), 1u);
   EXPECT_EQ(recorder.moves[0].x, c.x) << "client x " << c.client_x;
   EXPECT_EQ(recorder.moves[0].y, c.y) << "client y " << c.client_y;
+  EXPECT_EQ(recorder.moves[0].button, 1);
+  EXPECT_EQ(recorder.moves[0].shift, 0);
 }
 
 // The computed x values are worked out in double and narrowed once, because the test compares
@@ -94,11 +97,14 @@
   for (auto [x, y] : {std::pair{0, 100}, {1, 100}, {362, 100}, {363, 100}, {100, 0}, {100, 1}}) {
     backend.At(1, Pointer(x, y));
   }
+  // Shift keys are not buttons: held alone, they let no move over the edge through.
+  backend.At(1, Pointer(0, 100, 0, 1));
+  backend.At(1, Pointer(100, 0, 0, 5));
   backend.At(1, Pointer(2, 2));
   backend.At(1, Pointer(1, 1, 1));
   Recorder recorder;
   ASSERT_EQ(recorder.Run(backend, 2), 0);
-  // Of the eight moves, two get through: the hover at (2, 2), the first interior pixel, and the
+  // Of the ten moves, two get through: the hover at (2, 2), the first interior pixel, and the
   // held move at (1, 1).
   ASSERT_EQ(recorder.moves.size(), 2u) << "moves over the edge arrived";
   EXPECT_EQ(recorder.moves[0].x, 0.0f);
@@ -121,6 +127,37 @@
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"KeyPress", "Click", "DblClick", "KeyPress"}));
   EXPECT_EQ(recorder.keys, (std::vector<std::int16_t>{255, 27}));
+}
+
+// The handler's button and shift are neighbouring parameters of one type, so exchanging them would
+// still compile. Every move with something held therefore has different values for the two.
+TEST(PlatformEvents, AMoveCarriesTheButtonsAndShiftKeysOfItsOwnEvent) {
+  struct Held {
+    int buttons, shift;
+  };
+  // The last move comes after everything is released and must not repeat the values before it.
+  const std::vector<Held> held = {{0, 0}, {1, 0}, {0, 1}, {1, 2}, {2, 4}, {4, 1}, {3, 5}, {0, 0}};
+  rt::ScriptedBackend backend;
+  for (const Held& h : held) backend.At(1, Pointer(100, 100, h.buttons, h.shift));
+  Recorder recorder;
+  ASSERT_EQ(recorder.Run(backend, 2), 0);
+  ASSERT_EQ(recorder.moves.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(recorder.moves[i].button, held[i].buttons) << "button of move " << i;
+    EXPECT_EQ(recorder.moves[i].shift, held[i].shift) << "shift of move " << i;
+  }
+}
+
+// Whichever button is held, a move over the edge arrives.
+TEST(PlatformEvents, AnyHeldButtonLetsAMoveOverTheEdgeThrough) {
+  rt::ScriptedBackend backend;
+  for (int buttons : {1, 2, 4}) backend.At(1, Pointer(0, 100, buttons));
+  Recorder recorder;
+  ASSERT_EQ(recorder.Run(backend, 2), 0);
+  ASSERT_EQ(recorder.moves.size(), 3u);
+  EXPECT_EQ(recorder.moves[0].button, 1);
+  EXPECT_EQ(recorder.moves[1].button, 2);
+  EXPECT_EQ(recorder.moves[2].button, 4);
 }
 
 TEST(PlatformEvents, ACloseByTheSystemEndsTheProgramAndClosesTheWindow) {
